A transition line in a controller file can only require that all of its conditions hold together. To go from one state to another when either of two things happens, an author must write the whole line twice, repeating source, target, exceptions, exit time and duration, and the copies can drift apart.

Let a `when` list offer alternatives separated by `or`, with the rest of the line applying to each of them. An `or` with no condition on one side should be an error. Existing lines keep their meaning, except that a parameter named `or` must now be quoted in a `when` list.

Today transitionLine reads the words after `when` in a loop that stops only at `exit`, `duration`, `restart` or the end of the line. Everything else goes to condition, and each result is appended to p.def.conditions. That is one flat list per line, and resolveTransitions later moves p.def, with that list inside it, into the layer as a single transition. Nothing on this path can express that one of two conditions is enough.

The workaround is to write two lines that differ only in their `when` part. It works, but the source, the exceptions, the exit time and the duration all have to be kept the same by hand. A later change to one duration that misses the other line still parses, and the same move then cross-fades differently depending on its cause.

The word `or` suits the format, because the rest of a transition line is already made of plain words. Conditions side by side keep meaning that all of them must hold, so they bind tighter than `or`. The line `when Jump or Speed > 3 Armed` therefore means Jump alone, or Speed above 3 together with Armed.

The obvious alternative is to let TransitionDef carry several condition lists and have the state machine test them. That changes a struct declared in the header and the code that evaluates it, which is too much for what is really a shorthand in the file format. I prefer to expand the line in the parser, so that each alternative becomes an ordinary TransitionDef. The runtime then receives the same kind of data as it would from separate lines.

I do the expansion in resolveTransitions and not while the line is being read. PendingTransition holds the alternatives next to the names that are still text, so the source, the target and the exceptions are looked up once per line, and a misspelt name gives one error as before. When the lookups are done, each alternative gets a copy of p.def with its own conditions. The copies are pushed in the order they are written, which keeps the rule that file order holds within a group.

Take `transition "Idle" "Jump" when Jump or HitTrigger duration 0.2`, with both names declared as parameters. Under the present loop, `or` reaches condition as if it were a parameter name, which probably ends the parse with an unknown parameter error. Under the new code the clause holds two lists, {Jump} and {HitTrigger}, and the layer receives two transitions with the same source, target, line number and duration of 0.2. The line `when Jump HitTrigger` still gives one list of two conditions and one transition.

A line may already contain `when` more than once, because the present loop simply appends to the same list, and that has to keep working. Appending to the last alternative would be wrong as soon as an `or` is involved, since an earlier alternative would escape the second clause. I therefore combine every earlier alternative with every new one, so `when Armed when Jump or Wave` gives {Armed, Jump} and {Armed, Wave}. Starting from one empty list makes the ordinary case come out as plain concatenation. The number of transitions multiplies with each such clause, which is acceptable for lines that people write by hand.

The two checks at the end of transitionLine look at p.def.conditions, which stays empty until the names are resolved, so they have to look at the alternatives instead. Testing the first one is enough: an empty side of an `or` is refused, so either there is a single empty list or no list is empty. One oddity must survive. The line `when exit 0.9` is accepted today for a plain source state, because the loop stops at `exit` without reading a condition and the exit time satisfies the check. I therefore report an empty list only where an `or` is present.

Two consequences deserve attention. An unquoted `or` is now a separator, so a controller with a parameter of that name has to quote it; peekIs ignores quoted tokens, so the quoted form still reaches condition. The existing comment says that a parameter named like one of the stop words cannot be tested at all, which is already too strict for the same reason, so I correct it. The other concerns triggers. A transition consumes the triggers that it tests when it is taken, so if two alternatives name different triggers and both are set, the second trigger stays set, exactly as with two separate lines.

A test should parse a line with `or` and check the number of transitions, their order, and that duration, exit time and exceptions are equal on both. It should also cover a repeated `when` combined with `or`, a quoted parameter called "or", and a plain `when` that still yields one transition. Lines with a leading, doubled or trailing `or` should fail with the field `when` and the message for the side that is missing. An `any` transition without a condition should still be refused.

@@ -4,7 +4,8 @@
  * clip sets must be declared above the lines that use them, and `point` and `event` lines belong
  * to the state last declared. State names in transitions and `default` lines are the exception:
  * they are kept as text and looked up later, so they may refer to states further down. The first
- * error ends the parse.
+ * error ends the parse. A `when` list may offer alternatives separated by `or`; such a line is
+ * read once and becomes one transition for each alternative.
  */
 #include "engine/anim/controller.h"
 
@@ -65,6 +66,9 @@
 using detail::Cursor;
 using detail::Line;
 
+// Conditions that must all hold together.
+using ConditionList = std::vector<Condition>;
+
 // A transition whose state names are not yet looked up. The layer is held as an index, since a
 // pointer into the layers vector would dangle once a later layer made it grow.
 struct PendingTransition {
@@ -72,6 +76,9 @@
   TransitionFrom kind;
   std::string from, to;
   std::vector<std::string> except;
+  // One list for each alternative of the `when` part; a single empty list means no condition.
+  // `def.conditions` stays empty until resolveTransitions makes a transition of each.
+  std::vector<ConditionList> alternatives = std::vector<ConditionList>(1);
   TransitionDef def;
 };
 
@@ -415,6 +422,38 @@
     return true;
   }
 
+  // Reads what follows `when` and adds it to what the line already demands. Conditions side by
+  // side must all hold and `or` starts another alternative: `when Jump or Speed > 3 Armed` gives
+  // {Jump} and {Speed > 3, Armed}.
+  bool whenClause(Cursor& cur, std::vector<ConditionList>& alternatives) {
+    if (cur.done()) return cur.fail("when", "no condition");
+    std::vector<ConditionList> clause(1);
+    // Nothing else marks the end of the list, so it runs until one of these words or the end of
+    // the line. A parameter with such a name, or one named `or`, has to be quoted here.
+    while (!cur.done() && !cur.peekIs("exit") && !cur.peekIs("duration") && !cur.peekIs("restart")) {
+      if (cur.peekIs("or")) {
+        if (clause.back().empty()) return cur.fail("when", "no condition before \"or\"");
+        cur.next();
+        clause.emplace_back();
+        continue;
+      }
+      Condition c;
+      if (!condition(cur, c)) return false;
+      clause.back().push_back(c);
+    }
+    if (clause.size() > 1 && clause.back().empty()) return cur.fail("when", "no condition after \"or\"");
+    // A second `when` on the line narrows the first, so each earlier alternative is joined with
+    // each new one: `when Armed when Jump or Wave` gives {Armed, Jump} and {Armed, Wave}.
+    std::vector<ConditionList> joined;
+    for (const ConditionList& earlier : alternatives)
+      for (const ConditionList& added : clause) {
+        joined.push_back(earlier);
+        joined.back().insert(joined.back().end(), added.begin(), added.end());
+      }
+    alternatives = std::move(joined);
+    return true;
+  }
+
   bool transitionLine(Cursor& cur) {
     if (!needLayer(cur, "transition")) return false;
     PendingTransition p;
@@ -451,14 +490,7 @@
     while (!cur.done()) {
       std::string w = cur.next().text;
       if (w == "when") {
-        if (cur.done()) return cur.fail("when", "no condition");
-        // Conditions have no separator, so the list runs until one of these words or the end of
-        // the line. A parameter with such a name cannot be tested here.
-        while (!cur.done() && !cur.peekIs("exit") && !cur.peekIs("duration") && !cur.peekIs("restart")) {
-          Condition c;
-          if (!condition(cur, c)) return false;
-          p.def.conditions.push_back(c);
-        }
+        if (!whenClause(cur, p.alternatives)) return false;
       } else if (w == "exit") {
         p.def.hasExitTime = true;
         if (!cur.number("exit", p.def.exitTime)) return false;
@@ -472,12 +504,14 @@
         return cur.fail("transition", "unknown word \"" + w + "\"");
       }
     }
+    // whenClause refuses an empty side of an `or`, so the first list speaks for all of them.
+    const bool unconditional = p.alternatives.front().empty();
     // With neither, nothing would hold the transition back from the moment its source state
     // starts.
-    if (p.kind == TransitionFrom::State && p.def.conditions.empty() && !p.def.hasExitTime)
+    if (p.kind == TransitionFrom::State && unconditional && !p.def.hasExitTime)
       return cur.fail("transition", "needs a condition or an exit time");
     // An exit time alone is not enough here, as it would apply to every state the source covers.
-    if (p.kind != TransitionFrom::State && p.def.conditions.empty())
+    if (p.kind != TransitionFrom::State && unconditional)
       return cur.fail("transition", "a transition from any state needs a condition");
     pending_.push_back(std::move(p));
     return true;
@@ -527,7 +561,12 @@
       }
       p.def.to = layer.findState(p.to);
       if (p.def.to < 0) return fail("transition target", "no state \"" + p.to + "\" in layer \"" + layer.name + "\"");
-      layer.transitions.push_back(std::move(p.def));
+      // The alternatives share everything but their conditions and keep the order of the line.
+      for (ConditionList& conditions : p.alternatives) {
+        TransitionDef def = p.def;
+        def.conditions = std::move(conditions);
+        layer.transitions.push_back(std::move(def));
+      }
     }
     return true;
   }
